The Warp tests run the CPU driver and the OpenCL twin with separate source and target buffers. Warp is also meant to work when one buffer serves as both, and there a walk that meets pixels it has already overwritten would spoil the picture without any test noticing. Please cover that case for the CPU driver and for the device, on the two image sizes and three lengths already compared. A run with one buffer must give exactly the samples of a run with two. A failure should tell which side differs and where. The existing comparison between CPU and device stays as strict as it is.

The fixture has two run helpers, cpu() and device(). Each copies the source image into a vector called in, allocates a second vector called out, and hands both to the kernel. The target is therefore always separate memory, filled with 0 on the CPU side and with 12345 on the device side. No call in these helpers passes the same pointer as source and target.

That matters for this operator because Warp gathers its result from pixels along a walk, not just from the pixel it writes. If a driver walks over memory that it is also writing, later pixels pick up results instead of input. The declaration of MP_calcPixelWarp says that it runs in place and mentions a scratch image, so one shared buffer is a promised use. With two buffers, a driver that stopped taking its scratch copy would still give the right picture, so the present comparison cannot catch that mistake.

I give both helpers a trailing parameter, inPlace, that defaults to false. When it is set, the target pointer is in.data() instead of out.data(), and the helper returns in. The existing calls in DeviceAgreesWithTheCpuDriver keep their four arguments and get separate buffers as before. Writing two more helpers would repeat the record set-up and, on the device side, the step that empties the kernel table and installs it again. I prefer to keep that sequence in one place.

The comparison has to be exact here. Between CPU and device, a mean difference below 1.0 makes sense, because the two sides round differently at pixel borders. Between two runs of the same side with the same controls there is no such excuse, since only the memory layout differs. I could compare the device's one-buffer run with the CPU under the old tolerance, but a few damaged pixels would disappear in the mean. At 61x47 there are 8601 samples, so a single sample that is wrong by 700 adds only about 0.08 to it.

For the check itself I want an index rather than two printed vectors. firstDifference uses std::mismatch and returns the position of the first unequal sample, or a.size() when the vectors agree. This needs the algorithm header. The test expects the returned index to equal the sample count, so a failure shows the index itself, and dividing it by 3 gives the pixel. The trailing message says whether the CPU driver or the device failed, while the trace gives the size and the length.

Take the 61x47 image. The sample at x = 5, y = 2, channel 1 has index (2 * 61 + 5) * 3 + 1 = 382 and the value 3500 + 74 + 9000 = 12574. Under the present lines cpu() reads that sample from in and writes its result to out, so the 12574 is still there when other pixels are calculated. With inPlace set, the result lands on the same memory. If a later pixel then read the overwritten sample and came out different, firstDifference would return an index below 8601 and the test would fail.

The device side needs a second look because of its sentinel. With the CPU table empty, a fall-back leaves the target alone, which today means 12345 in every sample. With one buffer the untouched target is the source image, so the comment on device() has to say so. If both device runs fell back, the two-buffer result would start with 12345 and the one-buffer result with 0, the first source sample, and the check would fail at index 0. If only the one-buffer run fell back, the source would be compared with a warped image, which is caught as long as Warp changes something at that length.

Whether length 0 changes the picture at all depends on the glow and the curve, and I do not want to assert anything about that. I keep all three lengths, 0, 0.5 and 1, so that both tests cover the same settings. The longer ones are probably where reading overwritten pixels would show, because the walk reaches further there.

Both tests need the same image and the same sizes, so the fill loop moves into smoothImage and the sizes into kSizes. The formula is unchanged, and so the CPU and device comparison sees identical input. The comment on the values moves with the loop, and I correct it on the way. In the 24x1300 image, channel 1 reaches 16100 + 48063 + 9000 = 73163, so the last two channels pass 65535 and not just the last one.

The new test should pin down exactly one property for each side, which is that sharing the buffer changes no sample. The 1,300-row image belongs in it because it is taller than one 500-row stripe, and a run that was split or reordered by rows could overwrite input that other rows still need. The bound of 1.0 in the older test stays where it is. The head comment of the file gains the new case, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // Warp's OpenCL twin on PoCL against its CPU driver: the whole image in one
-// run, also on 1,300 rows (more than one 500-row stripe).
+// run, also on 1,300 rows (more than one 500-row stripe), and each side with
+// one buffer as source and target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,25 +61,29 @@
         p.p[kWarpRowLength][0] = length;
         return p;
     }
-    std::vector<uint16_t> cpu(const std::vector<uint16_t> &src, int w, int h, float length)
+    // In both runs inPlace passes one buffer as source and target, so the result replaces the input.
+    std::vector<uint16_t> cpu(const std::vector<uint16_t> &src, int w, int h, float length, bool inPlace = false)
     {
         Params p = record(w, h, length);
         std::vector<uint16_t> in = src, out(src.size(), 0);
-        EXPECT_EQ(0, optest::run(KernelName::MP_calcPixelWarp, w, h, in.data(), out.data(), &p));
-        return out;
+        uint16_t *const target = inPlace ? in.data() : out.data();
+        EXPECT_EQ(0, optest::run(KernelName::MP_calcPixelWarp, w, h, in.data(), target, &p));
+        return inPlace ? in : out;
     }
-    // With an empty CPU table a fall-back would leave the sentinel.
-    std::vector<uint16_t> device(const std::vector<uint16_t> &src, int w, int h, float length)
+    // With an empty CPU table a fall-back would leave the sentinel, or the source image when inPlace
+    // is set.
+    std::vector<uint16_t> device(const std::vector<uint16_t> &src, int w, int h, float length, bool inPlace = false)
     {
         Params p = record(w, h, length);
         std::vector<uint16_t> in = src, out(src.size(), 12345);
+        uint16_t *const target = inPlace ? in.data() : out.data();
         MP_SetKernelTable(nullptr, 0);
         // EXPECT rather than ASSERT, so a failed run still reaches the reinstall below, which the
         // next cpu() call depends on.
-        EXPECT_EQ(0, m->executeKernel(KernelName::MP_calcPixelWarp, w, h, in.data(), out.data(), 6, 6, &p, -1, 0.0f,
+        EXPECT_EQ(0, m->executeKernel(KernelName::MP_calcPixelWarp, w, h, in.data(), target, 6, 6, &p, -1, 0.0f,
                                       0.0f));
         MP_InstallKernelTable();
-        return out;
+        return inPlace ? in : out;
     }
     cltest::EngineStateGuard guard;
     OpenCLManager *m = nullptr;
@@ -92,6 +98,31 @@
     return s / double(a.size());
 }
 
+// Index of the first sample that differs, or a.size() when none does. Expects equal lengths.
+size_t firstDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The image sizes of the comparisons; the second is taller than one 500-row stripe.
+struct WarpSize
+{
+    int w, h;
+};
+constexpr WarpSize kSizes[] = {{61, 47}, {24, 1300}};
+
+// Neighbours differ by 700 levels along a row but only 37 down a column. Of kSizes, the small image
+// peaks at 61702; the tall one passes 65535 in its last two channels and wraps.
+std::vector<uint16_t> smoothImage(int w, int h)
+{
+    std::vector<uint16_t> img(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                img[(size_t(y) * w + x) * 3 + c] = uint16_t((x * 700 + y * 37 + c * 9000) % 65536);
+    return img;
+}
+
 TEST_F(OpenCLTwinWarp, WarpMayLeaveTheCpuWithTheWholeImage)
 {
     EXPECT_EQ(MP_UI_KernelIsCPUOnly(KernelName::MP_calcPixelWarp), 0);
@@ -102,15 +133,8 @@
 {
     // Smooth content: the nearest-pixel walk of both sides meets the same
     // pixels but for rounding at the pixel borders.
-    struct Size { int w, h; };
-    for (const Size s : {Size{61, 47}, Size{24, 1300}}) {
-        std::vector<uint16_t> src(size_t(s.w) * s.h * 3);
-        // Neighbours differ by 700 levels along a row but only 37 down a column. The small image
-        // peaks at 61702; the tall one passes 65535 in its last channel and wraps.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    src[(size_t(y) * s.w + x) * 3 + c] = uint16_t((x * 700 + y * 37 + c * 9000) % 65536);
+    for (const WarpSize s : kSizes) {
+        const std::vector<uint16_t> src = smoothImage(s.w, s.h);
         for (const float length : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " length " << length);
             const std::vector<uint16_t> want = cpu(src, s.w, s.h, length), got = device(src, s.w, s.h, length);
@@ -121,4 +145,20 @@
     }
 }
 
+TEST_F(OpenCLTwinWarp, OneBufferGivesTheSameAsTwo)
+{
+    // A walk that met pixels already written would depend on the buffers. Both runs of a side
+    // round alike, so unlike the comparison of the two sides this one is exact.
+    for (const WarpSize s : kSizes) {
+        const std::vector<uint16_t> src = smoothImage(s.w, s.h);
+        for (const float length : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " length " << length);
+            EXPECT_EQ(firstDifference(cpu(src, s.w, s.h, length), cpu(src, s.w, s.h, length, true)), src.size())
+                << "CPU driver";
+            EXPECT_EQ(firstDifference(device(src, s.w, s.h, length), device(src, s.w, s.h, length, true)), src.size())
+                << "device";
+        }
+    }
+}
+
 } // namespace
